The path set can import a surface's contours through `importContours`, but this suite never exercises that. The import creates paths and nodes in bulk, so a fault in loop closing, junction sharing or surface choice would go unnoticed.

Please cover:
- the boundary loop of a one-patch strip
- the three contours of a strip split into two patches
- which surface is accepted

Please also cover how imported contours behave with duplicate merging, with snapshots taken before the import, and with untangling. Existing checks stay as they are, and the suite's opening description should mention the import.

The opening comment of this suite lists what it covers: control points and their neighbours, removals, connections, clean-ups, copies and the self-check. Importing contours is not in that list, and no test here calls `importContours`. That function fills a set with many paths and nodes at once, so the gap is worth closing.

The promise in `SurfacePathSet.h` is specific enough to test. Boundary loops and borders between patches become paths of vertex nodes, cut where three or more contour edges meet. Paths that meet at a junction share its node, and path ends are control points. A set without a surface takes the given one, while null or a surface other than the set's own adds nothing.

The fixture's strip suits this well, because its contours can be worked out by hand. Point 2k is at (k, 0, 0) and point 2k + 1 at (k, 1, 0), so 12 triangles give 14 points, all of them on the boundary. The outline consists of six unit edges along the bottom, six along the top and one at each short side. One import into the empty set must therefore give one closed path of length 14.

That first case also separates node entries from path entries. A path is closed when its first and last entries are equal, so the loop has 15 entries over 14 nodes. If an import made a second node for the seam, the table would hold 15 nodes and `isPathClosed` would be false. Checking both numbers makes such a fault easy to recognise.

Junctions need a border between patches, which the plain strip does not have. I give the triangles from index 6 on patch 1. Triangle 5 uses points 5, 6 and 7, and triangle 6 uses points 6, 7 and 8, so the border is the single edge from vertex 6 to vertex 7. At each of these vertices two boundary edges and the border edge meet, which makes both of them junctions.

The split strip must then give three open paths. The left arc runs from vertex 6 through 4, 2, 0, 1, 3 and 5 to 7, which is eight entries. The right arc has eight entries as well, and the border has two. That is 18 entries over only 14 nodes, because each junction node is used three times. Without sharing, the table would have 18 nodes, so the count of 14 pins the sharing down.

The header promises no order for the contours and no direction for each one, so I do not want to assert either. The test counts how many paths have two entries and how many have eight, and accepts the two junction nodes at either end. To name those nodes without guessing their indices, I need a small fixture helper that finds the first table entry on a given vertex. A comparison with fixed index lists would be shorter, but it would fail on a harmless reordering.

The control-point check is limited to what is documented. Both ends of each open contour must carry the flag. For the closed outline, whether the seam counts as an end is not stated clearly, so I leave that unasserted instead of turning my guess into a requirement.

The surface rule has three cases, and they fit in one test. The set is bound to `strip`, so a second strip with identical geometry must add nothing, because what counts is the surface object and not its shape. Null must add nothing either, and the set's surface must still be `strip` afterwards. A set constructed without a surface must adopt the one it is given, and its new nodes must lie on that surface.

An import into a set that already has paths raises a question about duplicates. Take a path over vertices 0 and 2 and then import the outline, which passes the same two vertices. The header does not say whether the import reuses existing nodes, and probably it does not. I therefore assert nothing about the table before the merge. After `removeDuplicateNodes(1e-6f, 1)` the table must hold exactly 14 nodes in either case, and the older path must still read `a, b`, since the lowest index survives a merge.

The same test shows that merging does not damage the loop. Both seam entries name one node, so they are redirected together and the path stays closed. Neighbouring vertices of the outline are one unit apart, far more than the tolerance, so no consecutive entries collapse and the loop keeps its 15 entries. It must also contain `a`, which proves that the older path and the outline now share a node.

Snapshots deserve a case of their own because of how `McDArray` shares storage. Copies share one block, and an append may go into the spare room of that block without copying it. An import appends many nodes to a table that a snapshot may share, so the snapshot must still report its own two nodes and one path. Copying the snapshot back must then remove the import again.

Untangling is the natural counterpart of shared junctions. Each of the two junction nodes has three users, the lowest path keeps it, and the other two paths get copies. That makes four new entries, so the table grows from 14 to 18. The copies must be control points on vertex 6 or 7, and afterwards each entry must belong to a single path. The existing `expectCopyOf` helper already compares a copy with its source, so I reuse it with the vertex lookup.

All of this is test code, so no caller sees any difference. The patch helper changes only the fixture's own `strip`, which is built anew for each test, and patch numbers do not affect the edge tables. Where a later statement indexes a path or a node, an `ASSERT_EQ` on the count comes first, so a faulty import gives a readable failure and not an access past the end. Finally, the opening comment gains the contour import, so that it describes the suite correctly.

@@ -1,5 +1,6 @@
 // The path set's contract: control points and their neighbours at path ends and across the
-// seam of closed paths, removals, connections, clean-ups, copies and the self-check.
+// seam of closed paths, removals, connections, imported contours, clean-ups, copies and the
+// self-check.
 
 #include "DijkstraConnector.h"
 #include "Surface.h"
@@ -27,6 +28,16 @@
     int path(std::initializer_list<int> nodeIndices) { return set.addPath(McDArray<int>(nodeIndices)); }
     // This is a reference into the set's storage, so it shows later edits to that path.
     McDArray<int> const& entries(int p) const { return set.paths[p].nodeIndices; }
+    // Triangles 6 to 11 become patch 1, so the edge between vertices 6 and 7 is a patch border.
+    void splitPatches() {
+        for (int t = 6; t < strip.getNumTriangles(); ++t) strip.triangles[t].patch = 1;
+    }
+    // The first table index of a node on vertex v, -1 if there is none; for vertex nodes only.
+    int nodeAt(int v) const {
+        for (int i = 0; i < set.getNumNodes(); ++i)
+            if (set.getNode(i)->getElement() == v) return i;
+        return -1;
+    }
 
     // strip is declared before set because the set keeps the strip's address.
     Surface strip = makeStrip(12);
@@ -145,6 +156,60 @@
     // A null connector fails, and so do positions given in reverse.
     EXPECT_FALSE(set.connectSurfaceNodes(q, 0, 1, nullptr));
     EXPECT_FALSE(set.connectSurfaceNodes(q, 1, 0, &dijkstra));
+}
+
+TEST_F(PathSet, ImportingAPlainStripGivesItsOutlineAsOneLoop) {
+    set.importContours(&strip);
+    ASSERT_EQ(set.getNumPaths(), 1);
+    EXPECT_TRUE(set.isPathClosed(0));
+    // All 14 vertices lie on the outline, and the seam repeats the first entry, not its node.
+    EXPECT_EQ(set.getNumNodes(), 14);
+    EXPECT_EQ(set.getNumNodesOnPath(0), 15);
+    EXPECT_FLOAT_EQ(set.getPathLength(0), 14) << "six units below, six above and one at each side";
+    EXPECT_TRUE(set.isPureSurfaceVertexPath());
+    EXPECT_TRUE(set.isConsistent(true, nullptr));
+}
+
+TEST_F(PathSet, ImportedContoursAreCutAtJunctionsAndShareTheirNodes) {
+    splitPatches();
+    set.importContours(&strip);
+    // The outline falls into two arcs at vertices 6 and 7, and the border joins the same two.
+    ASSERT_EQ(set.getNumPaths(), 3);
+    EXPECT_EQ(set.getNumNodes(), 14) << "a junction has one node, however many contours meet there";
+    const int low = nodeAt(6), high = nodeAt(7);
+    int borders = 0, arcs = 0;
+    // Neither the order of the contours nor their direction is promised.
+    for (int p = 0; p < 3; ++p) {
+        const int n = set.getNumNodesOnPath(p);
+        ASSERT_GE(n, 2);
+        borders += n == 2;
+        arcs += n == 8;
+        EXPECT_FALSE(set.isPathClosed(p));
+        const int first = entries(p)[0], last = entries(p).last();
+        EXPECT_TRUE((first == low && last == high) || (first == high && last == low)) << "path " << p;
+        EXPECT_EQ(set.getSurfaceNode(p, 0)->isControlPoint, 1);
+        EXPECT_EQ(set.getSurfaceNode(p, n - 1)->isControlPoint, 1);
+    }
+    EXPECT_EQ(borders, 1);
+    EXPECT_EQ(arcs, 2);
+    EXPECT_TRUE(set.isConsistent(true, nullptr));
+}
+
+TEST_F(PathSet, ImportTakesASurfaceOnlyWhenTheSetHasNone) {
+    // The same shape is still another surface.
+    Surface other = makeStrip(12);
+    set.importContours(&other);
+    set.importContours(nullptr);
+    EXPECT_EQ(set.getNumPaths(), 0);
+    EXPECT_EQ(set.getNumNodes(), 0);
+    EXPECT_EQ(set.getSurface(), &strip);
+
+    SurfacePathSet fresh;
+    fresh.importContours(&other);
+    EXPECT_EQ(fresh.getSurface(), &other);
+    EXPECT_EQ(fresh.getNumPaths(), 1);
+    ASSERT_EQ(fresh.getNumNodes(), 14);
+    EXPECT_EQ(fresh.getNode(0)->getSurface(), &other);
 }
 
 TEST_F(PathSet, LookupsByNodeAndPositionAndTheKindsOfNodes) {
@@ -212,6 +277,21 @@
     EXPECT_EQ(entries(p), McDArray<int>({a}));
 }
 
+TEST_F(PathSet, ImportedContoursMergeWithTheNodesAlreadyThere) {
+    const int a = vertex(0, true), b = vertex(2, true);
+    const int p = path({a, b});
+    set.importContours(&strip);
+    ASSERT_EQ(set.getNumPaths(), 2);
+    set.removeDuplicateNodes(1e-6f, 1);
+    // One node per vertex is left, and the older path keeps its entries, the lowest indices.
+    EXPECT_EQ(set.getNumNodes(), 14);
+    EXPECT_EQ(entries(p), McDArray<int>({a, b}));
+    EXPECT_NE(set.getNodeIndexOnPath(1, a), -1) << "the outline passes the older path's node";
+    EXPECT_TRUE(set.isPathClosed(1));
+    EXPECT_EQ(set.getNumNodesOnPath(1), 15);
+    EXPECT_TRUE(set.isConsistent(true, nullptr));
+}
+
 TEST_F(PathSet, InteriorNodesGoWhereTheNeighboursShareATriangle) {
     // Vertices 0 and 2 are both corners of triangle 0, which holds the interior node.
     const int a = vertex(0, true), b = vertex(2, true);
@@ -281,6 +361,20 @@
     EXPECT_TRUE(moved.isConsistent(true, nullptr));
 }
 
+TEST_F(PathSet, ASnapshotTakenBeforeAnImportStaysAndUndoesIt) {
+    path({vertex(0, true), vertex(1, true)});
+    SurfacePathSet snapshot;
+    snapshot.copyData(set, nullptr);
+    set.importContours(&strip);
+    EXPECT_EQ(set.getNumPaths(), 2);
+    // The arrays were shared when the import appended to them.
+    EXPECT_EQ(snapshot.getNumPaths(), 1);
+    EXPECT_EQ(snapshot.getNumNodes(), 2);
+    set.copyData(snapshot, nullptr);
+    EXPECT_EQ(set.getNumPaths(), 1);
+    EXPECT_EQ(set.getNumNodes(), 2);
+}
+
 // Untangling: shared node-table entries become copies of their own, the node table growing by
 // exactly one entry per further use.
 class Untangle : public PathSet {
@@ -332,4 +426,25 @@
     EXPECT_EQ(set.getNumNodes(), 8) << "nothing is shared any more";
 }
 
+TEST_F(Untangle, ImportedContoursGetJunctionNodesOfTheirOwn) {
+    splitPatches();
+    set.importContours(&strip);
+    ASSERT_EQ(set.getNumPaths(), 3);
+    ASSERT_EQ(set.getNumNodes(), 14);
+    const McDArray<int> lowest = entries(0);
+    set.untangle({});
+    EXPECT_EQ(entries(0), lowest);
+    // Two junctions with three users each: the first user keeps the node, the others get copies.
+    ASSERT_EQ(set.getNumNodes(), 18);
+    for (int i = 14; i < 18; ++i) {
+        const int v = set.getNode(i)->getElement();
+        EXPECT_TRUE(v == 6 || v == 7) << "vertex " << v << " is no junction";
+        expectCopyOf(i, nodeAt(v));
+        EXPECT_EQ(set.getNode(i)->isControlPoint, 1);
+    }
+    for (int p = 0; p < 3; ++p)
+        for (int nodeIndex : entries(p)) EXPECT_EQ(set.getPathForNode(nodeIndex), p);
+    EXPECT_TRUE(set.isConsistent(true, nullptr));
+}
+
 }  // namespace
